In the photo import benchmark, the djpeg baseline and the import each carry their own copy of the measuring steps: read the CPU time, read the clock, do the work, then subtract and divide by the number of files. The printed ratios only mean something if both sides are measured in exactly the same way, and today that depends on two copies staying in step. Measure both through one shared piece of code, and let each timing function hand back its round's figures instead of updating an argument. What is timed, the best-of-three rule and the printed report stay the same.

timeDjpeg and timeImport follow the same recipe. Each one reads cpuMs, takes Clock::now(), does its work, and then calls figures.keepBest with the wall time and the CPU time, both divided by files.size(). The only real difference in the measuring is the argument to cpuMs: RUSAGE_CHILDREN for djpeg, because the decoding happens in child processes, and RUSAGE_SELF for the import, because its worker threads belong to this process.

The duplication matters more here than it would in ordinary code, because the program's result is a comparison of the two sides. If someone changes the divisor or moves one reading in one function and forgets the other, the program still compiles and still prints plausible numbers, but the ratio is wrong. The constant passed to cpuMs is also written twice in each function, once per reading. If the two ever differed, the subtraction would mix two unrelated counters.

I put the measuring into a small Stopwatch class. Its constructor takes the rusage selector, remembers it and takes both start readings. Its perPhoto function takes both end readings and returns a Figures value divided by the number of photographs. Each timing function then names its selector once. I keep the comments that explain the choice of selector where they are, since they describe the work being timed and not the stopwatch.

The other obvious shape is a function template that receives the work as a lambda. That suits timeDjpeg, but timeImport needs the PhotoImportResult after the measurement to check result.imported and print result.message. The result would have to be declared outside the lambda and assigned inside it, which is clumsier than an object that is started and read. A destructor that records the round is also wrong for timeImport, because the measurement would then include the check, its message on stderr and possibly the destruction of other locals.

Once a round is a value, the Figures& out-parameter has no purpose. Both functions return the round's Figures, and keepBest takes a Figures instead of two adjacent doubles that could be swapped without a compiler error. The loop in main then states the best-of-three rule itself: it calls djpeg.keepBest on one result and import.keepBest on the other. The defaults of 1e9 stay in Figures, so the first round still replaces them, and perPhoto always sets both members, so a returned round never carries a default.

The order of the readings needs care. At present the CPU reading comes before the clock at the start, so the members of Stopwatch are declared with cpuStart_ before wallStart_, because members are initialised in declaration order. At the end, both readings are arguments of a single keepBest call, and C++ does not specify which argument is evaluated first. perPhoto reads the wall clock first and the CPU time second, in separate statements. That order is one of those already allowed, it is now fixed for both sides, and it keeps the getrusage call outside the wall time. In timeImport the round must be read before the check of result.imported, so I store it in a local and return it at the end.

As an example, take 40 files, a round of 8000 ms wall time, and CPU readings of 1000 ms and 7000 ms. The present lines pass 8000 / 40 = 200 and 6000 / 40 = 150 to keepBest, and perPhoto(40) returns the same 200 and 150. If the next round gives 190 and 160, keepBest leaves 190 for wall and 150 for cpu both before and after the change, because each minimum is still kept on its own. The division stays in floating point, since the left operand is a double in both cases.

All of this sits in an anonymous namespace in a program with its own main, so no other file can depend on the changed signatures. Exact times vary between runs, so a test could not pin them. What is worth checking is that keepBest still takes the two minima independently, that djpeg is still measured with RUSAGE_CHILDREN and the import with RUSAGE_SELF, and that a short import still prints its message without that printing being timed.

@@ -61,10 +61,29 @@
 // its own, so the best wall and the best CPU may come from different rounds.
 struct Figures {
   double wall = 1e9, cpu = 1e9;  // ms per photograph
-  void keepBest(double w, double c) {
-    wall = std::min(wall, w);
-    cpu = std::min(cpu, c);
-  }
+  void keepBest(const Figures& round) {
+    wall = std::min(wall, round.wall);
+    cpu = std::min(cpu, round.cpu);
+  }
+};
+
+// Measures one round, from its construction to the call of perPhoto. Both sides of the comparison
+// use it, so their figures are taken in the same way.
+class Stopwatch {
+ public:
+  // `who` selects whose CPU time counts, as for cpuMs.
+  explicit Stopwatch(int who) : who_(who), cpuStart_(cpuMs(who)), wallStart_(Clock::now()) {}
+
+  Figures perPhoto(qsizetype photos) const {
+    const double wall = msSince(wallStart_);
+    const double cpu = cpuMs(who_) - cpuStart_;
+    return {wall / photos, cpu / photos};
+  }
+
+ private:
+  int who_;
+  double cpuStart_;  // read before the wall clock starts
+  Clock::time_point wallStart_;
 };
 
 // A phone writes landscape pixels and an EXIF orientation of 6 ("turn right").
@@ -152,21 +171,19 @@
   if (!QFile::exists(closing)) write_package(closing, movie);
 }
 
-void timeDjpeg(const QStringList& files, Figures& figures) {
+Figures timeDjpeg(const QStringList& files) {
   // RUSAGE_CHILDREN counts only children that have been waited for. std::system waits, so the
   // shell and djpeg of every call are included by the second reading.
-  const double cpu = cpuMs(RUSAGE_CHILDREN);
-  const auto start = Clock::now();
+  const Stopwatch watch(RUSAGE_CHILDREN);
   for (const QString& f : files) {
     const std::string cmd = "djpeg -outfile /dev/null '" + f.toStdString() + "'";
     // A failed decode is reported, but its time still counts in the average.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "djpeg failed on %s\n", cmd.c_str());
   }
-  figures.keepBest(msSince(start) / files.size(), (cpuMs(RUSAGE_CHILDREN) - cpu) / files.size());
-}
-
-void timeImport(const QStringList& files, const QString& libraryRoot, const QString& runRoot,
-                Figures& figures) {
+  return watch.perPhoto(files.size());
+}
+
+Figures timeImport(const QStringList& files, const QString& libraryRoot, const QString& runRoot) {
   // The run folder is emptied each round so every import starts from nothing, while the library
   // and the photos are kept.
   QDir(runRoot).removeRecursively();
@@ -175,13 +192,13 @@
   const Workspace ws(runRoot, libraryRoot);
   PhotoImportOptions options;
   // RUSAGE_SELF covers all threads of this process, so the import's worker threads are counted.
-  const double cpu = cpuMs(RUSAGE_SELF);
-  const auto start = Clock::now();
+  const Stopwatch watch(RUSAGE_SELF);
   const PhotoImportResult result = importPhotos(project, ws, files, options, {});
-  figures.keepBest(msSince(start) / files.size(), (cpuMs(RUSAGE_SELF) - cpu) / files.size());
+  const Figures round = watch.perPhoto(files.size());
   if (result.imported != files.size())
     std::fprintf(stderr, "only %d photographs imported: %s\n", result.imported,
                  qPrintable(result.message));
+  return round;
 }
 
 }  // namespace
@@ -201,8 +218,9 @@
   // The three rounds alternate djpeg and import so both see similar machine load; each Figures
   // keeps its best round.
   for (int round = 0; round < 3; ++round) {
-    timeDjpeg(files, djpeg);
-    timeImport(files, root + QStringLiteral("/lib"), root + QStringLiteral("/run"), import);
+    djpeg.keepBest(timeDjpeg(files));
+    import.keepBest(
+        timeImport(files, root + QStringLiteral("/lib"), root + QStringLiteral("/run")));
   }
   // hardware_concurrency may return 0; the floor of 1 keeps the per-core division below
   // meaningful.
